The selector check for the index mark can pass on a picture that has no mark. If the middle frame contains no light, neutral pixel, it is still measured as pointing almost straight up, which is what that frame is expected to show. A frame without such pixels should fail the check in its own right, with a message that says so, because a lost mark would leave the selector unreadable in the editor.

`indexMarkDirection` counts light, neutral pixels into bins of 2 degrees and takes the fullest bin as the direction of the mark. The array starts at zero, and nothing asks whether any pixel was counted. When every bin is zero, `std::max_element` returns the first element, so `peak` is 0 and the function reports a direction that it never found. This matters because the first bin starts at straight up, exactly where the middle frame's mark belongs.

For a middle frame with no light pixel, `degrees` is (0 + 0.5) * 2, which is 1.0. The test expects 0.0 within 2.0, so it passes. The same empty picture as frame 0 also gives 1.0, but there the expected value is -60.0 and the check fails, with a message about a wrong angle instead of a missing mark. With the new code both cases yield an empty result, and the test fails with "no light, neutral pixel in frame" and the frame number. A frame whose fullest bin is bin 0 with a real count still gives 1.0 and still passes as the middle frame.

I return `std::optional<float>` because there is no honest number for "no mark". Any ordinary angle could be mistaken for a measurement. A NaN would make `EXPECT_NEAR` fail, but the output would not explain why. Tightening the tolerance is no answer either: the reported values are bin centres, so a mark at exactly 0 degrees comes out as 1.0 or -1.0, and a tolerance below 1.0 would reject good pictures. The nested namespace definition already needs C++17, so `std::optional` asks for nothing newer than that.

I only treat a peak of zero as missing. A minimum count would also catch a frame where a few stray glints are all that is left, but a sensible threshold has to be measured on the real images, and I don't want to guess one. In the loop over the frames I use `EXPECT_TRUE` and then compare the angle only if there is one, so an empty frame does not hide the results of the frames after it. For frames that do have light pixels, the calculation of the angle stays as it is, so the current images should pass as before.

The helper deserves a test of its own, since the real strip presumably has a mark in every frame and would never reach the empty case. I paint a strip of two frames, 100 pixels each, entirely black, with a white mark two pixels wide in the second frame, just below the top edge and centred on the vertical axis. The first frame must give no direction. The second must give one within 2.0 of 0, and it works out at 1.0, because the two columns tie and the first bin wins. Having both frames in one strip also pins down that a mark in the neighbouring frame isn't counted. I use `juce::SoftwareImageType` so that the picture doesn't depend on the platform's native image type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace qev::assets::testing
@@ -159,8 +160,9 @@
 
     /** Direction of the light index mark, degrees clockwise from straight up: the direction
         in which most light, neutral pixels line up, as seen from the frame's centre. A radial
-        mark piles them into a few degrees; glints along the rims spread out. */
-    float indexMarkDirection (const juce::Image& strip, int frameIndex)
+        mark piles them into a few degrees; glints along the rims spread out. Empty if the
+        frame has no such pixel, and so no mark. */
+    std::optional<float> indexMarkDirection (const juce::Image& strip, int frameIndex)
     {
         constexpr int binDegrees = 2;
         std::array<int, 360 / binDegrees> bins {};
@@ -181,9 +183,27 @@
                 ++bins[(size_t) bin];
             }
 
-        const auto peak = std::max_element (bins.begin(), bins.end()) - bins.begin();
-        const auto degrees = ((float) peak + 0.5f) * (float) binDegrees;
+        const auto peak = std::max_element (bins.begin(), bins.end());
+        if (*peak == 0)
+            return std::nullopt;
+
+        const auto degrees = ((float) (peak - bins.begin()) + 0.5f) * (float) binDegrees;
         return degrees > 180.0f ? degrees - 360.0f : degrees;
+    }
+
+    TEST (IndexMarkDirection, IsEmptyForAFrameWithoutAMark)
+    {
+        // Two black frames; only the second has a mark, pointing straight up.
+        constexpr int side = 100;
+        juce::Image strip (juce::Image::ARGB, 2 * side, side, true, juce::SoftwareImageType());
+        strip.clear (strip.getBounds(), juce::Colours::black);
+        strip.clear ({ side + side / 2 - 1, 5, 2, 15 }, juce::Colours::white);
+
+        EXPECT_FALSE (indexMarkDirection (strip, 0).has_value());
+
+        const auto marked = indexMarkDirection (strip, 1);
+        ASSERT_TRUE (marked.has_value());
+        EXPECT_NEAR (0.0f, *marked, 2.0f);
     }
 
     TEST (EmbeddedSelector, FramesTurnTheIndexMarkFrom60DegreesLeftThroughUpTo60DegreesRight)
@@ -194,7 +214,12 @@
 
         constexpr float expectedDegrees[] = { -60.0f, 0.0f, 60.0f };
         for (int frame = 0; frame < 3; ++frame)
-            EXPECT_NEAR (expectedDegrees[frame], indexMarkDirection (strip, frame), 2.0f) << "frame " << frame;
+        {
+            const auto direction = indexMarkDirection (strip, frame);
+            EXPECT_TRUE (direction.has_value()) << "no light, neutral pixel in frame " << frame;
+            if (direction.has_value())
+                EXPECT_NEAR (expectedDegrees[frame], *direction, 2.0f) << "frame " << frame;
+        }
     }
 } // namespace
 } // namespace qev::assets::testing
